The tests cover the named blocks well, but hardly touch the plain text lines those blocks are stored in. FileExists, ReadTextFileLines, SaveTextFileLines and DecodeTextFileBytes are never called directly. Every multi-line file the tests prepare uses CR LF, although readers promise to accept LF and CR too. A regression there could misread or damage files edited by hand. Please cover these four functions, including missing files, a folder in place of a file, appending, and a save into a folder that does not exist. Also cover blocks in files with each line end and with an unfinished last line.

The header promises two layers. One is the block format with its Begin and End lines. The other is a set of plain functions underneath it: FileExists, ReadTextFileLines, SaveTextFileLines and DecodeTextFileBytes. The present tests go through the block layer and through WriteTextLines, so the lower functions are probably exercised only indirectly. I want their own promises pinned down, because a fault there would otherwise show up as a confusing failure in some block test, or not at all.

The clearest gap is line ends. The header says that readers accept CR LF, LF and CR, yet the prepared files separate their lines with CR LF. A reader that splits only at CR LF would pass today. It would then see a file saved by a typical Unix editor as one long line and find no End line in it. The format is meant to be editable by hand, so this is the case most likely to hurt a user.

I write the same seven lines with each of the three line ends and demand the same result each time. Take LF as the example: the bytes start with "Begin A\nk=1\nEnd A\n\nBegin B\n". Today no test feeds such bytes in. With the new test, ReadTextFileLines must return the seven lines with the empty one in the middle, GetNamedBlockNames must return A and B, and reading B must give key k with value 2.

The same loop then deletes block A and compares raw bytes. The header says that text files are written with CR LF and that every write replaces the whole file, so the remainder must be "Begin B\r\nk=2\r\nEnd B\r\n" whichever line end came in. This also shows that the blank line after A is recognised as blank in the LF and CR files. A reader that left a stray CR or LF on a line would fail either here or at the comparison of lines.

To keep the three inputs identical except for the line end, I put a small JoinLines helper into the fixture, next to ReadRaw. It ends every line with the given characters, including the last. Three literals written out by hand would work as well, but a typo in one of them would be hard to spot, and the expected array could drift away from the text. With the helper, one array serves both as the input and as the expected lines.

I leave files that mix several line ends out of the test. The header lists the three accepted forms but does not spell out what a mixture means, for example how LF followed by CR counts. An expectation there would be my own guess about the implementation, and a test should not settle that by accident.

A last line without any line end is different, because a file written by hand often stops that way. For the bytes "Begin A\nk=1\nEnd A", the block has its End line and must read as k with value 1. Appending block B must then finish that last line, put one blank line after it and write B, all with CR LF. A naive append of raw bytes would glue text onto "End A" or leave LF in the older part, and the byte comparison catches both.

SaveTextFileLines deserves its own test, because its append differs from the one in WriteTextLines. The header describes a blank line as the separator for WriteTextLines, whereas SaveTextFileLines only keeps the existing lines in front. Saving a, an empty line and b, and then appending c, must therefore give "a\r\n\r\nb\r\nc\r\n" with no extra blank line before c. The empty line among the input shows that blank lines passed by the caller survive.

I read that file back through ReadTextFileLines and expect exactly a, an empty string, b and c. This pins a detail that is easy to get wrong: the final CR LF ends the last line and does not start a further empty one. If it did, each append would probably grow the file by a blank line. A save with append set to false then has to leave only "d\r\n".

The last part of the save test combines the conversions. The starting bytes are an x, an LF, and caf followed by the byte E9, with no line end after it. E9 alone at the end is not valid UTF-8, so the file counts as Windows-1252. Appending the euro sign must rewrite the kept lines in UTF-8 with CR LF, so that one encoding holds for the whole file.

For DecodeTextFileBytes I use a table that holds both the decoded text and the lines ReadTextFileLines returns for the same bytes. C3 A9, a space and E9 must become three characters and a space, because the stray E9 makes every byte Windows-1252. The pair E2 82 is the start of a euro sign cut off before its last byte. It is not valid UTF-8 as a whole, so it must decode to U+00E2 and U+201A. The ASCII row keeps its CR LF in the decoded text, which shows that decoding and splitting are separate steps.

I avoid byte values that Windows-1252 leaves undefined, and I avoid a byte order mark at the start. The header is silent on both, so a check would rest on assumption. The chosen rows follow directly from its rule that bytes pass unchanged when they are valid UTF-8 as a whole and are otherwise taken one by one.

The test for missing files is the natural home for the simple Boolean answers. While the file is absent, FileExists and ReadTextFileLines must both be false. FileExists must also be false for dir, because the header speaks of a regular file and a folder is not one. Once "just text" is written, both functions must succeed even though the two block readers below still return false, and that contrast is worth showing in one place. I do not check what the array holds after a failed ReadTextFileLines, since the header says nothing about it.

Finally, SaveTextFileLines returns nothing, so an exception is its only way to report a failure. A save to the path under folders that do not exist must raise EInOutError, just as WriteNamedBlock already has to for the same path. I also extend the comment at the top of the file with a sentence on the plain lines, so that it describes the wider scope. No production code has to change, because each expectation restates what the header already promises.

@@ -4,7 +4,8 @@
  * of its own, and compares raw bytes so that line ends, blank lines and encoding count too. Three
  * outcomes are kept apart: false for a missing file or refused arguments, EConvertError for a
  * block without its End line, and EInOutError for a failed write. After a refusal or a failed
- * write the old file must be unchanged.
+ * write the old file must be unchanged. The plain text lines that the blocks are stored in are
+ * covered as well: how a file is split into lines, decoded and saved.
  */
 #include "TextBlockFiles.h"
 
@@ -49,6 +50,14 @@
   std::string ReadRaw() {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Ends every line with the given characters, the last one too, so that one list of lines can be
+  // written in the style of any platform.
+  static std::string JoinLines(const TStringArray& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
   }
 
   fs::path dir;
@@ -128,6 +137,38 @@
   }
 }
 
+// Files edited by hand come with the line ends of any platform. All of them read alike, and a write
+// leaves CR LF throughout.
+TEST_F(TextBlockFilesTest, EachLineEndIsReadAndBecomesCrLfOnWriting) {
+  const struct {
+    const char* what;
+    std::string lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const TStringArray text{"Begin A", "k=1", "End A", "", "Begin B", "k=2", "End B"};
+  TStringArray keys, values;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw(JoinLines(text, c.lineEnd));
+    TStringArray lines, names;
+    ASSERT_TRUE(ReadTextFileLines(file, lines));
+    EXPECT_EQ(lines, text);
+    EXPECT_TRUE(GetNamedBlockNames(file, names));
+    EXPECT_EQ(names, (TStringArray{"A", "B"}));
+    EXPECT_TRUE(ReadNamedBlock(file, "B", keys, values));
+    EXPECT_EQ(keys, (TStringArray{"k"}));
+    EXPECT_EQ(values, (TStringArray{"2"}));
+    // The blank line after A has to be seen as blank with every line end to go with the block.
+    EXPECT_TRUE(DeleteNamedBlock(file, "A"));
+    EXPECT_EQ(ReadRaw(), "Begin B\r\nk=2\r\nEnd B\r\n");
+  }
+  // The last line counts without a line end of its own, and an append gives it one.
+  WriteRaw("Begin A\nk=1\nEnd A");
+  EXPECT_TRUE(ReadNamedBlock(file, "A", keys, values));
+  EXPECT_EQ(values, (TStringArray{"1"}));
+  ASSERT_TRUE(WriteNamedBlock(file, "B", {"k"}, {"2"}, false));
+  EXPECT_EQ(ReadRaw(), "Begin A\r\nk=1\r\nEnd A\r\n\r\nBegin B\r\nk=2\r\nEnd B\r\n");
+}
+
 // A block without its End line would take the lines of the blocks after it for its own (and a delete
 // would take them away): reading it, as the first block too, and deleting it are refused, naming the
 // block and the file, which stays as it was. The other blocks read as before.
@@ -219,8 +260,16 @@
   EXPECT_FALSE(GetNamedBlockNames(file, names));
   EXPECT_FALSE(ReadFirstNamedBlock(file, name, keys, values));
   EXPECT_FALSE(DeleteNamedBlock(file, "A"));
+  TStringArray lines;
+  EXPECT_FALSE(ReadTextFileLines(file, lines));
+  EXPECT_FALSE(FileExists(file));
+  // Only a regular file counts, so the folder is no file either.
+  EXPECT_FALSE(FileExists(dir.string()));
   EXPECT_FALSE(fs::exists(file));
   WriteRaw("just text\r\n");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(ReadTextFileLines(file, lines));
+  EXPECT_EQ(lines, (TStringArray{"just text"}));
   // Listing and reading the first block report false for a file without blocks, just as for a
   // missing one.
   EXPECT_FALSE(GetNamedBlockNames(file, names));
@@ -237,6 +286,24 @@
   EXPECT_EQ(ReadRaw(), "Header\r\na\r\nb\r\n\r\nc\r\n");
   EXPECT_TRUE(WriteTextLines(file, true, "", {"d"}));
   EXPECT_EQ(ReadRaw(), "d\r\n");
+}
+
+TEST_F(TextBlockFilesTest, SaveTextFileLinesWritesJustTheLinesGiven) {
+  SaveTextFileLines(file, {"a", "", "b"}, false);
+  EXPECT_EQ(ReadRaw(), "a\r\n\r\nb\r\n");
+  // Unlike WriteTextLines, an append here puts no blank line in between.
+  SaveTextFileLines(file, {"c"}, true);
+  EXPECT_EQ(ReadRaw(), "a\r\n\r\nb\r\nc\r\n");
+  // The final CR LF ends the last line and does not start an empty one.
+  TStringArray lines;
+  ASSERT_TRUE(ReadTextFileLines(file, lines));
+  EXPECT_EQ(lines, (TStringArray{"a", "", "b", "c"}));
+  SaveTextFileLines(file, {"d"}, false);
+  EXPECT_EQ(ReadRaw(), "d\r\n");
+  // The kept lines take on the encoding and the line ends of the new ones.
+  WriteRaw("x\ncaf\xE9");
+  SaveTextFileLines(file, {"\u20AC"}, true);
+  EXPECT_EQ(ReadRaw(), "x\r\ncaf\u00E9\r\n\u20AC\r\n");
 }
 
 TEST_F(TextBlockFilesTest, FilesMadeOnWindowsAreReadAsWindows1252) {
@@ -287,9 +354,34 @@
   }
 }
 
+TEST_F(TextBlockFilesTest, DecodingKeepsValidUtf8AndConvertsOtherBytesOneByOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;    // what DecodeTextFileBytes gives, line ends included
+    TStringArray lines;  // what ReadTextFileLines gives for a file of these bytes
+  };
+  const Case cases[] = {
+      {"ASCII", "a\r\nb", "a\r\nb", {"a", "b"}},
+      {"valid UTF-8", "\xC3\xA9 \xE2\x82\xAC", "\u00E9 \u20AC", {"\u00E9 \u20AC"}},
+      {"one stray byte", "\xC3\xA9 \xE9", "\u00C3\u00A9 \u00E9", {"\u00C3\u00A9 \u00E9"}},
+      {"UTF-8 cut off inside a character", "\xE2\x82", "\u00E2\u201A", {"\u00E2\u201A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
+    WriteRaw(c.bytes);
+    TStringArray lines;
+    ASSERT_TRUE(ReadTextFileLines(file, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(TextBlockFilesTest, AFailedWriteRaisesAndLeavesTheOldFile) {
   const std::string missingFolder = (dir / "no" / "such" / "lib.txt").string();
   EXPECT_THROW(WriteNamedBlock(missingFolder, "A", {"k"}, {"v"}, true), EInOutError);
+  // SaveTextFileLines returns nothing, so the exception is its only report.
+  EXPECT_THROW(SaveTextFileLines(missingFolder, {"x"}, false), EInOutError);
   WriteRaw("old\r\n");
   // Only the folder loses its write permission; the file keeps its own. The expected error
   // therefore shows that writing needs a new entry in the folder and does not overwrite the old
